The token combiner tests work out their estimates, combined probabilities and explained score for mail that leans to junk, and hardly touch mail that leans to good. A mistake that affects only the good side could let wanted mail be scored wrongly without a test failing. Please extend the tests so that good-leaning tokens are checked as closely as junk-leaning ones: their estimates, their combined probability, the score and reasons of a good header block, evidence that points both ways, and a model that was taught good mail but no junk. The existing checks should stay as they are.

The estimate checks lean to junk. A token seen once in junk only is expected at 0.9545454545454545, and a token held by 1 of 1 junk and 1 of 100 good messages must come out above 0.6. The Fisher check for two tokens expects 0.9905460422347716, and the explained score must exceed `kUnsureHighest`. The untrained checks use a model taught only junk and an empty one. A defect confined to the good side could pass all of these, for instance one that mishandles a token whose junk count is zero.

That side matters at least as much as the other. A learned score can mark a message for deletion, so good mail that fails to score low is the more costly mistake. The header describes the method as symmetric: S is computed from the product of 1 - f, H from the product of f, and the probability is (1 + S - H) / 2. Swapping the junk and good counts, with equal message totals, therefore turns every f into 1 - f and the result into its complement.

This symmetry makes the expected values easy to derive by hand. For counts of 1 junk and 3 good out of 10 each, p is 0.25 over n = 4, so the estimate is (0.05 + 1) / 4.1, about 0.2561. A token seen once in good mail only gives 0.05 / 1.1, about 0.0455. With totals of 100 junk and 1 good, a token held by one message of each kind has p of about 0.0099 and an estimate of about 0.033, so an upper bound of 0.4 is comfortable and mirrors the existing lower bound of 0.6.

For the combination I reuse the token lists `one` and `two` against a second model in which the same tokens were taught as good. The expected probabilities are 1 - f and 1 - 0.9905460422347716, the latter about 0.00945. Writing them as complements states the property directly, and a reader can check it against the comments beside the junk values. A fresh set of unrelated constants would hide that relation.

Evidence in both directions deserves its own test, because there S and H both carry weight. One junk token and one good token of equal weight give S equal to H, so the probability is 0.5. I compare with a tolerance of 1e-12, since the two estimates come from separate divisions and logarithms. I check nothing about the named tokens in that balanced case, because at 0.5 neither side is the score's side, and rounding could tip it either way.

Adding a second good token makes the result lean without becoming certain. The estimates are about 0.9545, 0.0455 and 0.0455, which give S of about 0.617, H of about 0.947 and a probability of about 0.335. That is below 0.5 but above the lower edge of the unsure middle, `kUnsureLowest / 100.0`, which is 0.2. Only the two good tokens should be named. Their weights are equal, so the documented order by text puts `s:agenda` before `s:minutes`. I read the names back through `model.text`, which keeps the check legible where raw hashes would not be. The size is asserted first, so that a wrong count stops the test before the vector is indexed.

For the explained score, I score the same `block` again with a model that was taught the other way round. `s:free` and `fd:spam.biz` are now good, with 9 and 5 messages, and `h:x-priority` leans to junk with 3 junk and 1 good. The combined probability is about 0.08, so the score is about 8, well below `kUnsureLowest`. I keep the bound rather than the exact number, as the existing junk check does, so rounding is not tied down here. Giving `h:x-priority` weaker evidence keeps the score safely away from that bound.

Only two reasons are expected there, although a score may name three. This is deliberate: the junk-leaning token passes the minimum deviation with an estimate of about 0.744, and there is a free place for it, so its absence shows that the side decides and not the limit. Reusing the header block also means that the reason texts are ones the existing check already relies on, so I assume nothing new about how headers are split into tokens.

Finally, `trained` requires both message counts to be above zero, but the untrained checks never set the good count alone. A model with one good message and no junk must give no score either, otherwise an estimate would be taken from an empty junk total. None of this needs a change in the scoring code, and the existing expectations stay in place beside the new ones.

@@ -20,6 +20,12 @@
     // The share of each side counts, not the raw count: 1 of 1 junk against
     // 1 of 100 good leans to junk.
     EXPECT_GT(tokenEstimate({1, 1}, {1, 100}), 0.6);
+    // The good side mirrors the junk side: p = 0.25 over n = 4 gives
+    // (0.05 + 1) / 4.1, seen once in good mail only gives 0.05 / 1.1, and 1 of
+    // 100 junk against 1 of 1 good leans to good.
+    EXPECT_NEAR(tokenEstimate({1, 3}, {10, 10}), 0.2560975609756098, 1e-12);
+    EXPECT_NEAR(tokenEstimate({0, 1}, {1, 1}), 0.0454545454545455, 1e-12);
+    EXPECT_LT(tokenEstimate({1, 1}, {100, 1}), 0.4);
     EXPECT_NEAR(chiSquareSurvival(4, 2), 0.1353352832366127, 1e-12);  // e^-2
     EXPECT_NEAR(chiSquareSurvival(4, 4), 0.4060058497098381, 1e-12);  // e^-2 (1 + 2)
     EXPECT_DOUBLE_EQ(chiSquareSurvival(0, 8), 1.0);
@@ -42,6 +48,11 @@
     // Two: S = 1 - (1-f)^2 (1 - 2 ln(1-f)), H = 1 - f^2 (1 - 2 ln f).
     const std::vector<std::string> two = {"s:free", "fd:spam.biz"};
     EXPECT_NEAR(combineTokens(model, two, 3).probability, 0.9905460422347716, 1e-12);
+    // Taught as good instead, each f becomes 1 - f and S and H change places,
+    // so the probabilities are the complements.
+    const LearnedModel good = modelOf({{"s:free", {0, 1}}, {"fd:spam.biz", {0, 1}}}, {1, 1});
+    EXPECT_NEAR(combineTokens(good, one, 3).probability, 1.0 - f, 1e-12);
+    EXPECT_NEAR(combineTokens(good, two, 3).probability, 1.0 - 0.9905460422347716, 1e-12);
 }
 
 TEST(TokenCombiner, TokensThatSayLittleOrNothingLeaveTheMiddle) {
@@ -53,6 +64,25 @@
     EXPECT_EQ(leaningOf(50), LearnedLeaning::Unsure);
     EXPECT_EQ(leaningOf(kUnsureLowest - 1), LearnedLeaning::Good);
     EXPECT_EQ(leaningOf(kUnsureHighest + 1), LearnedLeaning::Junk);
+}
+
+TEST(TokenCombiner, EvidenceBothWaysStaysInTheMiddleAndNamesTheStrongerSide) {
+    const LearnedModel model = modelOf({{"s:free", {1, 0}},
+                                        {"s:minutes", {0, 1}},
+                                        {"s:agenda", {0, 1}}},
+                                       {1, 1});
+    // One junk token against one good token of the same weight: S equals H.
+    const std::vector<std::string> even = {"s:free", "s:minutes"};
+    EXPECT_NEAR(combineTokens(model, even, 3).probability, 0.5, 1e-12);
+    // A second good token tips it to the good side, but not out of the middle;
+    // only the good tokens are named, in the order of their texts.
+    const std::vector<std::string> tipped = {"s:free", "s:minutes", "s:agenda"};
+    const Combination combined = combineTokens(model, tipped, 3);
+    EXPECT_LT(combined.probability, 0.5);
+    EXPECT_GT(combined.probability, kUnsureLowest / 100.0);
+    ASSERT_EQ(combined.heaviest.size(), 2U);
+    EXPECT_EQ(model.text(combined.heaviest[0].hash), "s:agenda");
+    EXPECT_EQ(model.text(combined.heaviest[1].hash), "s:minutes");
 }
 
 TEST(TokenCombiner, TheExplanationNamesTheHeaviestOnTheScoresSideInWords) {
@@ -69,11 +99,24 @@
     EXPECT_GT(score->score, kUnsureHighest);  // junk, despite the one good token
     EXPECT_EQ(score->reasons, (std::vector<std::string>{"subject \"free\"", "from domain spam.biz",
                                                         "header x-priority"}));
+    // Taught the other way round, the same header block is good mail, and the
+    // one token that leans to junk is not named although there is room for it.
+    const LearnedModel turned = modelOf({{"s:free", {0, 9}},
+                                         {"fd:spam.biz", {0, 5}},
+                                         {"h:x-priority", {3, 1}}},
+                                        {10, 10});
+    const std::optional<LearnedScore> low = scoreHeaderBlock(turned, block, 100);
+    ASSERT_TRUE(low);
+    EXPECT_LT(low->score, kUnsureLowest);
+    EXPECT_EQ(low->reasons,
+              (std::vector<std::string>{"subject \"free\"", "from domain spam.biz"}));
 }
 
 TEST(TokenCombiner, NoScoreUntilBothKindsWereTaught) {
     const LearnedModel onlyJunk = modelOf({{"s:free", {1, 0}}}, {1, 0});
     EXPECT_FALSE(scoreHeaderBlock(onlyJunk, "Subject: free\r\n", 10));
+    const LearnedModel onlyGood = modelOf({{"s:free", {0, 1}}}, {0, 1});
+    EXPECT_FALSE(scoreHeaderBlock(onlyGood, "Subject: free\r\n", 10));
     EXPECT_FALSE(scoreHeaderBlock(LearnedModel{}, "Subject: free\r\n", 10));
 }
 
